The container tests do not check the storage size that `CArchiveMedia` reports through `GetStorageSize`. In container form that number can easily be confused with the container file's length, the end position or the entry's length. We want it pinned for a bare container, one behind a stub, an entry that has been written to, an entry followed by another, and archives whose data lives in external volumes. The external cases should cover a set split into several volumes, where no size can be told, and a single unlimited volume, including an empty one.

`CArchiveMedia` declares `GetStorageSize`, which gives the logical bytes the storage holds when that can be told without asking for further volumes. For a container this means the length of the entry "KEDATA". With an external set of one unlimited volume it means 2080 plus that volume's data. The present tests open archives in these forms and check reads, writes and the end position, but they do not ask for the size.

That gap matters because several other numbers lie close to the right answer. A container file is longer than its entry, a stub makes it longer still, and `GetEndPosition` reports only how far writes have reached. An implementation that returned any of these would pass the present assertions, so each check should sit where at least one wrong candidate differs from the correct value.

The first place is the loop over the bare container and the one behind a 2 KiB stub. The pattern there starts at 2620 and is 3000 bytes long, so the entry holds 5620 bytes. Expecting 5620 in both cases shows that neither the stub nor the container's own structures are counted. The loop runs for both read-only values, so the size is checked in both modes without another test.

The write test already contains the most useful contrast. Its entry starts with 2720 bytes, and a six-byte write at 2700 brings the end position to 2706. Today the test checks 2706 and nothing about the size. With the new check the size must still be 2720 at that moment, which separates the size from the end position, since the write stays within the entry.

Later the same test makes a zero-byte write at 5000 and closes. I check the resulting size of 5000 on the second, read-only open and not straight after the write. Closing is what records the length in the directory, so the reopened archive is where 5000 is established by everything else the test asserts. The object used there is also a new one that has written nothing, so the answer cannot come from an end position left over from earlier writes.

In the test where "after" follows "KEDATA", the refused write at 2628 would end at 2632, while the entry is 2630 bytes long. The present lines check that the write fails and that the end position stays at 2624. Adding a size of 2630 shows two more things: the refused write does not stretch the entry, and the neighbour's three bytes are not attributed to it. A size measured up to the end of the file would fail here.

The external volumes need two different expectations. The fixture lays out 2500 bytes in volumes of 1000, so the data spans several files. The documented result for data in volumes that are not open is status 7, so the existing spanned test now expects `KEST_READ_FAILED` from the size call. I assert only the status, because the interface promises a value in `size` only on success. That test installs `ScriptedPrompts`, and its final check for an empty event list should also cover the size call, since the call must not ask for a volume.

The measurable case is a set with volume size 0, meaning one file of any length. The fixture cannot build it today, because `SetUp` creates the set inline with 1000 and `WriteContainer` puts a fixed 1000 into the header. I move the set creation into a `WriteVolumes` helper that takes the name, the volume size and the number of bytes, and I give `WriteContainer` a volume size that defaults to 1000. Existing calls with only a name therefore build the same header as before.

A separate fixture for the unlimited volume would be the obvious alternative, but it would repeat the scratch directory, the path and the random data for the sake of one number. Constructing the set directly inside the new test would repeat the three calls on `CVolumeSet`. The helper keeps those calls in one place and lets the new test use the name "one.0" next to the fixture's own volumes without disturbing them.

Moving assertions into a helper needs some care, because a failed `ASSERT_EQ` returns only from the function that contains it. When `SetUp` calls the helper, GoogleTest still sees the fatal failure after `SetUp` and skips the test body. The comment on `SetUp` should say so for both functions. Called from a test body, the helper behaves like `WriteContainer` already does: the test goes on, and the failure is recorded.

The new test runs with 0 and with 2500 bytes of external data. For 0 bytes the size must be 2080, because the header belongs to the archive even when the volume holds nothing but its own 12-byte header. For 2500 bytes it must be 4580. The entry itself carries 540 further zero bytes from 2080 on, and these must not be counted, since the volumes serve that range. An implementation that added the entry's full length would give 5120 in the second round.

I also want the number to be meaningful as an offset, and not just equal to a constant. The test therefore writes four bytes exactly at the reported size, expects the size to grow by four, and reads them back. A four-byte read starting one byte later must fail, because it would end one byte past the data. In the second round this means a write at 4580, a size of 4584, and a refused read from 4581.

After closing, the size call must answer `KEST_NOT_OPEN`, and the volume file must be 12 bytes longer than its data. The same object then opens the archive read-only and must report the grown size again. The container's bytes are compared with those taken at the start, because all the writes belong in the volume and opening for writing alone must not change the container.

These checks rest on the documented contract of `GetStorageSize`, `CVolumeSet` and the container, and no production code has to change. Rewriting "one.0" in the second round relies on creation replacing an existing volume file, which is the stated behaviour outside an exclusive-creation scope. The remaining point to confirm by running the suite is the empty volume, which should probably open like any other existing volume because it carries a complete header.

@@ -88,6 +88,11 @@
             ARCHIVE_HEADER header;
             ASSERT_EQ(media.ReadArchiveHeader(&header), KEST_OK);
             EXPECT_STREQ(header.volume_name, "keep");
+            // The storage size is the length of the entry, 2620 + 3000. Neither the stub nor the
+            // container's own header and directory count.
+            std::int64_t size = -1;
+            ASSERT_EQ(media.GetStorageSize(size), KEST_OK);
+            EXPECT_EQ(size, 5620);
             std::vector<char> back(3000);
             // 2620 is the first byte of the pattern, so this reads exactly the 3000 tail bytes,
             // through to the end of the entry at 5620.
@@ -174,6 +179,10 @@
         // The end position is where the furthest write ended, 2700 + 6, and not the length of the
         // entry, which already holds 2620 + 100 = 2720 bytes.
         EXPECT_EQ(media.GetEndPosition(), 2706);
+        // The storage size is that length: a write inside the entry leaves it at 2720.
+        std::int64_t size = -1;
+        ASSERT_EQ(media.GetStorageSize(size), KEST_OK);
+        EXPECT_EQ(size, 2720);
         ASSERT_EQ(media.RawWrite(5000, data, 0), KEST_OK); // zero bytes: length becomes 5000
         EXPECT_EQ(media.GetEndPosition(), 5000);
         // Entry positions are signed 32-bit.
@@ -190,6 +199,10 @@
     ASSERT_EQ(media.RawRead(2700, back, 6), KEST_OK);
     EXPECT_EQ(std::memcmp(back, data, 6), 0);
     EXPECT_EQ(media.RawWrite(0, back, 1), KEST_READ_ONLY);
+    // This object has written nothing, so the 5000 can only come from the recorded length.
+    std::int64_t size = -1;
+    ASSERT_EQ(media.GetStorageSize(size), KEST_OK);
+    EXPECT_EQ(size, 5000);
     ASSERT_EQ(media.Close(), KEST_OK);
 
     // Closing wrote the entry's final length into the directory.
@@ -221,6 +234,10 @@
     // end position stays at 2624 from the write before.
     EXPECT_EQ(media.RawWrite(2628, data, 4), KEST_WRITE_FAILED);
     EXPECT_EQ(media.GetEndPosition(), 2624);
+    // The refused write has not stretched the entry, and the bytes of "after" are not counted.
+    std::int64_t size = -1;
+    ASSERT_EQ(media.GetStorageSize(size), KEST_OK);
+    EXPECT_EQ(size, 2630);
 }
 
 // "KEDATA" holds the header; everything from 2080 on lives in a volume set
@@ -228,20 +245,25 @@
 class SpannedContainer : public testing::Test {
 protected:
     // Lays out 2500 bytes in volumes of 1000, so job.0 and job.1 are full and job.2 holds 500. If
-    // an assertion fails here, GoogleTest does not run the test body.
+    // an assertion fails here or in WriteVolumes, GoogleTest does not run the test body.
     void SetUp() override {
         path = dir / "job.exe";
         volumeData = test::RandomBytes(2500, 5);
+        WriteVolumes("job.0", 1000, 2500);
+    }
+    // Creates the set whose volume 0 is `name`, beside the container, from the first `count` bytes
+    // of volumeData. A volume file of that name is replaced.
+    void WriteVolumes(const std::string& name, std::uint32_t volumeSize, std::uint32_t count) {
         CVolumeSet set;
-        ASSERT_EQ(set.SetFileName(dir / "job.0", 1000), 1);
+        ASSERT_EQ(set.SetFileName(dir / name, volumeSize), 1);
         ASSERT_EQ(set.Open(1, 0), 1);
-        ASSERT_EQ(set.Write(reinterpret_cast<const char*>(volumeData.data()), 2500), 1);
-    }
-    // The header's volume size of 1000 has to agree with the set made in SetUp. A failed assertion
-    // leaves just this helper, not the calling test.
-    void WriteContainer(const std::string& volumeName) {
+        ASSERT_EQ(set.Write(reinterpret_cast<const char*>(volumeData.data()), count), 1);
+    }
+    // The header's volume size has to agree with the set it names; 1000 is that of the set made in
+    // SetUp. A failed assertion leaves just this helper, not the calling test.
+    void WriteContainer(const std::string& volumeName, std::uint32_t volumeSize = 1000) {
         ASSERT_TRUE(test::WriteFileBytes(
-            path, ContainerWith(ArchiveBytes(FLAG_SPANNED, volumeName, 1000, 0))));
+            path, ContainerWith(ArchiveBytes(FLAG_SPANNED, volumeName, volumeSize, 0))));
     }
 
     // Declared first, so that the directory exists before SetUp uses it and goes away after the
@@ -266,6 +288,10 @@
         ARCHIVE_HEADER header;
         ASSERT_EQ(media.ReadArchiveHeader(&header), KEST_OK);
         EXPECT_EQ(header.flags, FLAG_SPANNED);
+        // With the data spread over several volumes the size cannot be told from the open one, and
+        // the others are not asked for.
+        std::int64_t size = -1;
+        EXPECT_EQ(media.GetStorageSize(size), KEST_READ_FAILED);
         // Where a transfer starts decides who serves it. These 20 bytes reach 10 past 2080 and
         // still come out as the entry's zeros; the volumes would have given random data for the
         // second half.
@@ -289,6 +315,50 @@
     EXPECT_EQ(volume2[12 + 0], 'R');
     EXPECT_EQ(volume2[12 + 1], 'K');
     EXPECT_TRUE(prompts.events.empty());
+}
+
+// A volume size of 0 makes the external set a single file of any length, so the size can be told:
+// the 2080 header bytes in the entry and the data of that one volume.
+TEST_F(SpannedContainer, StorageSizeWithOneUnlimitedVolume) {
+    WriteContainer("one.0", 0);
+    const std::vector<std::uint8_t> container = test::ReadFileBytes(path);
+    const char tail[4] = {'T', 'A', 'I', 'L'};
+    for (std::uint32_t count : {0u, 2500u}) {
+        SCOPED_TRACE(count);
+        WriteVolumes("one.0", 0, count);
+        ScriptedPrompts prompts;
+        CArchiveMedia media;
+        ASSERT_EQ(media.OpenArchiveFile(path.c_str(), 0), KEST_OK);
+        // The entry has 540 zero bytes from 2080 on. The volume serves that range, so they do not
+        // count.
+        std::int64_t size = -1;
+        ASSERT_EQ(media.GetStorageSize(size), KEST_OK);
+        const std::int64_t end = 2080 + static_cast<std::int64_t>(count);
+        ASSERT_EQ(size, end);
+
+        // The size is the offset at which the data ends: a write there extends the archive, and a
+        // read that goes one byte beyond the new end fails.
+        ASSERT_EQ(media.RawWrite(end, tail, 4), KEST_OK);
+        ASSERT_EQ(media.GetStorageSize(size), KEST_OK);
+        EXPECT_EQ(size, end + 4);
+        char back[4] = {};
+        ASSERT_EQ(media.RawRead(end, back, 4), KEST_OK);
+        EXPECT_EQ(std::memcmp(back, tail, 4), 0);
+        EXPECT_EQ(media.RawRead(end + 1, back, 4), KEST_READ_FAILED);
+        ASSERT_EQ(media.Close(), KEST_OK);
+        EXPECT_EQ(media.GetStorageSize(size), KEST_NOT_OPEN);
+
+        // The volume file has its 12-byte header on top of the data, and none of the writing went
+        // into the container.
+        EXPECT_EQ(test::FileSizeOf(dir / "one.0"), 12u + count + 4u);
+        EXPECT_EQ(test::ReadFileBytes(path), container);
+
+        // Opened again, now read-only, the archive has the grown size.
+        ASSERT_EQ(media.OpenArchiveFile(path.c_str(), 1), KEST_OK);
+        ASSERT_EQ(media.GetStorageSize(size), KEST_OK);
+        EXPECT_EQ(size, end + 4);
+        EXPECT_TRUE(prompts.events.empty());
+    }
 }
 
 // The name comes from inside the archive, so separators of either kind, drive prefixes, dot names,
